Encoding a movie recipe spends needless time preparing frames. The title card is the same picture throughout the movie, yet each frame puts its rows into the encoder's order again. Each frame also does a float multiplication and a rounding for every colour byte, even when the picture is at full brightness and the result is the card itself. Please make frame preparation cheap, both during the fades and at full brightness, so that longer or larger movies do not slow the build-time tool for no gain. The encoder must receive exactly the same frame bytes as today.

The hot path is the frameAt callback inside MovieRecipe::encode, which encodeMovie uses to obtain each picture. The card is rendered once into bottomUp, and that part is fine. The callback then walks every row and every byte of the row, reads from row height - 1 - y, converts the byte to float, multiplies it by brightness and passes the product to std::lround. For a 640 by 480 card that is 921,600 multiplications and roundings per frame, or about 23 million for each second of movie at 25 frames per second.

Most of that work is repeated. The rendered card does not change between frames, so neither does the row order that the encoder wants. Within one frame brightness is a single number, and a source byte has only 256 possible values, so the loop computes at most 256 different results however large the picture is. When brightness is 1, each result is the byte it started from.

I want to deal with these three repetitions separately. The rows can be turned round once, right after picture.render(), by swapping the top row with the bottom row and working inwards. Doing this in place needs no second picture buffer, and it leaves the pixels in the order in which rgb is filled. For a fading frame I compute a 256-entry table from the frame's brightness and look each byte up in it. For a frame at full brightness I copy the pixels straight across.

I considered keeping the finished frame and reusing it while brightness stays the same. That would save little beyond the plain copy, because brightness differs from frame to frame during a fade, and it would add state that the callback has to keep correct. Leaving rgb untouched when nothing has changed would be cheaper still, but it would rely on the encoder passing the same buffer with its contents intact, and the description of MovieFrameFunction only says that the callback fills rgb. Writing the whole picture every time keeps to that contract.

The bytes have to stay identical, so the table uses the same expression as the present loop: the value as float, times brightness, through std::lround, cast to uint8_t. Take a source byte of 201 in a frame whose brightness is 0.5. The present lines compute 100.5 and store 101, because std::lround rounds halves away from zero. With the table, entry 201 is computed from the same 100.5 and holds 101, and every byte of 201 in that frame reads it. At brightness 1 the present lines turn 201 into 201.0 and back into 201, which is what the copy delivers.

Row order deserves the same check. With a height of 3, the present lines fill row 0 from source row 2, row 1 from source row 1 and row 2 from source row 0. Swapping rows 0 and 2 once gives that arrangement, and the loop stops when top and bottom meet, so the middle row stays where it is. A height of 1 swaps nothing.

The full-brightness branch depends on envelope returning 1 between the fades, which is probably exact, since it is described as full there. If it ever came out slightly below 1, the frame would go through the table and still get the bytes it gets today, so the branch affects speed and not correctness. A picture with fewer than 256 bytes would do slightly more arithmetic per fading frame than now, which is negligible for a title card.

The sample callback after frameAt stays as it is, since the waste described here is in the picture. The signature of encode does not change either, so main.cpp and the existing tests call it as before. A useful test would encode a short recipe with an odd height, an asymmetric card and a fade, and compare the output with bytes recorded from the present code. That would pin down the row order, the rounding and the switch between fading and full frames together.

@@ -12,6 +12,7 @@
 #include "tools/moviemaker/MovieWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,17 @@
 // Used both for the encoder's settings and for turning a sample number into a time; if the two
 // differed, the tone would play at the wrong pitch.
 constexpr int32_t audioRate = 22050;
+
+// What each colour value becomes at a brightness, indexed by the value at full brightness. A whole
+// frame shares one brightness and a byte has only 256 values, so the rounding is done once per
+// value instead of once per byte of the picture. At brightness 0.5, 201 gives 100.5, so 101.
+std::array<uint8_t, 256> scaledLevels(float brightness)
+{
+    std::array<uint8_t, 256> levels{};
+    for (size_t value = 0; value < levels.size(); ++value)
+        levels[value] = static_cast<uint8_t>(std::lround(static_cast<float>(value) * brightness));
+    return levels;
+}
 }
 
 // Takes the distance to the nearer end of the movie as a share of the fade. With 10 seconds and a
@@ -42,8 +54,17 @@
     picture.height = height;
     picture.bits = 24;
     picture.steps = card;
-    const std::vector<uint8_t> bottomUp = picture.render();
+    std::vector<uint8_t> pixels = picture.render();
     const size_t row = static_cast<size_t>(width) * 3;
+    // The card's rows run from the bottom up but the encoder wants the top row first. The card is
+    // the same in every frame, so its rows are swapped once here; the middle row of an odd height
+    // stays in place.
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    {
+        uint8_t* topRow = pixels.data() + static_cast<size_t>(top) * row;
+        uint8_t* bottomRow = pixels.data() + static_cast<size_t>(bottom) * row;
+        std::swap_ranges(topRow, topRow + row, bottomRow);
+    }
 
     MovieSpec spec;
     spec.width = width;
@@ -58,15 +79,15 @@
     // the end and keeps a little light.
     const auto frameAt = [&](int32_t frame, std::vector<uint8_t>& rgb) {
         const float brightness = envelope(static_cast<float>(frame) / static_cast<float>(framesPerSecond));
-        for (int32_t y = 0; y < height; ++y)
+        // At full brightness the frame is the card itself.
+        if (brightness >= 1.0f)
         {
-            // The card's rows run from the bottom up but the encoder wants the top row first, so
-            // row 0 is read from row height - 1.
-            const uint8_t* source = &bottomUp[static_cast<size_t>(height - 1 - y) * row];
-            for (size_t i = 0; i < row; ++i)
-                rgb[static_cast<size_t>(y) * row + i] =
-                    static_cast<uint8_t>(std::lround(static_cast<float>(source[i]) * brightness));
+            std::copy(pixels.begin(), pixels.end(), rgb.begin());
+            return;
         }
+        const std::array<uint8_t, 256> levels = scaledLevels(brightness);
+        std::transform(pixels.begin(), pixels.end(), rgb.begin(),
+                       [&levels](uint8_t value) { return levels[value]; });
     };
     // The time is kept in double so that the sine's phase stays exact late in the movie. The
     // channel number is ignored because the sound is mono.
